The idle benchmark, BM_IdleWidgetLoop, cannot be trusted when something goes wrong, and its main figure is off even when nothing does. If the simulated user cannot read from or write to the pseudo-terminal, the widget loop waits for a key that never comes. If no pseudo-terminal can be opened, or the console throws, the whole benchmark program may die. Also, core_percent counts the simulated user's own processor time. Such failures should be reported as an error of this benchmark so that the others still run, and core_percent should cover only the thread running the widget loop.

BM_IdleWidgetLoop runs the widget loop on a pseudo-terminal while a second thread plays the user: for two seconds it reads what the console draws, then it types "k". The loop leaves only when PollKey returns a key, and between looks it sleeps in AwaitInput, which waits for input without a time limit. So the end of the benchmark depends entirely on the second thread delivering that one byte.

The lambda does not guarantee this. When poll reports the master ready and read gives 0 or less, the lambda simply returns, so "k" is never written. The result of the final write goes into typed, which is marked maybe_unused and never looked at. In both cases the main thread stays in AwaitInput with nobody left to wake it, and the benchmark hangs without a message.

The second weakness is how errors travel. The result of openpty is ignored, so on failure master and slave are still -1 and PosixTerminal is built on descriptor -1, where it probably throws. Nothing in the function catches that, so an exception would most likely take the other benchmarks down with it. An exception from inside the loop is worse: user is a std::thread that is still joinable, and destroying it during unwinding calls std::terminate, so even a catch around the block would not be enough.

The third problem is the number itself. The comment promises the share of one core that the waiting loop uses, but ProcessorSeconds asks getrusage for RUSAGE_SELF, which is the whole process. The simulated user is part of that process. It wakes at least about every 100 ms from its poll, roughly twenty times in two seconds, and all of that is charged to core_percent. For a loop that should be almost entirely asleep, the helper's wake-ups can easily be the larger part.

An example with assumed values shows the effect. Say the loop's thread uses 0.2 ms of processor time, the simulated user uses 0.4 ms, and the wall time is 2 s. Today share is 0.0006 / 2, so core_percent reads 0.03. Measured for the calling thread alone, share is 0.0002 / 2 and core_percent reads 0.01. The second value is what the comment describes, and a regression in AwaitInput would stand out against it more clearly.

For the measurement I use RUSAGE_THREAD with the same getrusage call and the same sum of user and system time. Both samples are taken on the thread that runs the loop, so their difference belongs to that thread. It is a Linux option, but the file already opens its terminal through pty.h, so I accept that. I rename the helper to ThreadProcessorSeconds, because the old name would now mislead. If the console did work on a thread of its own, that work would escape the figure; its interface suggests it does not, since input is read and screens are presented from its own calls.

For the hang I need a way to wake a loop that has no timeout. I could skip the failed read and still type the key, but that does not help when the write is what fails, and it would give a normal-looking figure after a broken run. A flag checked in the loop does not help either, because the loop is asleep in AwaitInput and would not look at it. Closing the master does work: it hangs up the slave, and PosixTerminal has the TerminalLost exception for a terminal that hung up or whose input ended. That should reach the loop as an exception carrying a usable message.

The simulated user therefore becomes a function, TypeKeyAfter, which takes the idle time and the master. It still polls for 100 ms at a time, but a failed read or a write that does not return 1 now resets the master. With a read that returns -1 after half a second, the present lambda returns and the loop sleeps for good; with TypeKeyAfter the terminal hangs up at that moment and the loop ends with an error.

Because the function can close the master early, ownership has to be clear, or the plain close at the end would close a descriptor number twice. UniqueFd, which comes with posix_terminal.hpp, fits: after reset it holds none, and its destructor then does nothing. Both descriptors are owned outside the try block, so they outlive the terminal and the thread on every path. There is no race on master, since the main thread does not touch it while the user thread runs.

For the unwinding problem I make user a std::jthread. Its destructor joins, so an exception in the loop waits for the simulated user instead of terminating the program. That wait is bounded by the two seconds plus at most one poll of 100 ms. The alternative, a join repeated in a catch block inside the loop, is more code for the same effect. The headers already use defaulted comparison operators, so C++20 is in use, and the explicit user.join() stays where it is, so the normal path keeps its order.

Errors go to SkipWithError. When openpty fails, I copy the strerror text first, report it and return before any terminal exists. A single catch of std::exception around the terminal, the console and the loop handles the rest. Both paths return before the counters are set, so a failed run shows no core_percent of zero that could pass for a very good result. I hand SkipWithError a C string, which suits library versions that take either a pointer or a std::string.

No unit test covers this, so the checks are by hand. A normal run should still last about two seconds, take few turns and give a core_percent no higher than before on a comparable machine. Making the write in TypeKeyAfter fail on purpose should give an error line for this benchmark and a normal exit. One thing still has to be checked there: that the console and the terminal can be destroyed cleanly after a hang-up, which is probably so because a real terminal can vanish in the same way.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "console/console.hpp"
@@ -60,42 +64,59 @@
 }
 BENCHMARK(BM_RenderFullRepaint);
 
-double ProcessorSeconds() {
+// The processor time the calling thread has used so far; other threads do not count.
+double ThreadProcessorSeconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(RUSAGE_THREAD, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The user at the other end of a pseudo-terminal: reads what the terminal is sent for
+// `idle`, then types one key. When reading or typing fails, it hangs the terminal up, so
+// that a loop waiting for the key finds its terminal lost instead of waiting for ever.
+void TypeKeyAfter(std::chrono::seconds idle, UniqueFd& master) {
+  char drain[4096];
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < idle) {
+    pollfd fd{master.get(), POLLIN, 0};
+    if (::poll(&fd, 1, 100) > 0 && ::read(master.get(), drain, sizeof drain) <= 0) {
+      master.reset();
+      return;
+    }
+  }
+  if (::write(master.get(), "k", 1) != 1) master.reset();
+}
+
 // The loop of a widget waiting for input (the pointer, the keys, then AwaitInput) on a real
 // pseudo-terminal for 2 s, until a key typed from another thread ends it: the share of one
-// core used, and how many turns the loop took.
+// core that the loop's own thread used, and how many turns the loop took. A terminal that
+// cannot be opened or is lost on the way is reported as an error of this benchmark.
 void BM_IdleWidgetLoop(benchmark::State& state) {
-  int master = -1;
-  int slave = -1;
+  int master_fd = -1;
+  int slave_fd = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ::openpty(&master, &slave, nullptr, nullptr, &size);
+  if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open a pseudo-terminal: " + reason).c_str());
+    return;
+  }
+  UniqueFd master(master_fd);
+  UniqueFd slave(slave_fd);
   double share = 0;
   int turns = 0;
-  {
-    PosixTerminal terminal(slave, slave);
+  try {
+    PosixTerminal terminal(slave.get(), slave.get());
     SystemClock clock;
     SpoolerPrinter printer;
     PosixShell shell;
     Console console(terminal, clock, printer, shell);
     for (auto _ : state) {
-      std::thread user([master] {
-        char drain[4096];
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-          pollfd fd{master, POLLIN, 0};
-          if (::poll(&fd, 1, 100) > 0 && ::read(master, drain, sizeof drain) <= 0) return;
-        }
-        [[maybe_unused]] const ssize_t typed = ::write(master, "k", 1);
-      });
-      const double cpu_before = ProcessorSeconds();
+      // Joins by itself when the loop below throws.
+      std::jthread user([&master] { TypeKeyAfter(std::chrono::seconds(2), master); });
+      const double cpu_before = ThreadProcessorSeconds();
       const auto wall_before = std::chrono::steady_clock::now();
       turns = 0;
       for (;;) {
@@ -105,12 +126,13 @@
       }
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-      share = (ProcessorSeconds() - cpu_before) / wall;
+      share = (ThreadProcessorSeconds() - cpu_before) / wall;
       user.join();
     }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
   }
-  ::close(master);
-  ::close(slave);
   state.counters["core_percent"] = share * 100.0;
   state.counters["turns"] = turns;
 }
